When the connection to the class server fails, the user reads only that the server at some address cannot be reached. A mistyped host name, a server that is still starting and an administrator ending the session all look alike, so nobody knows what to fix. The address itself can be nonsense, such as ":-1", when host or port is left to the defaults. After the existing sentence, add a short reason for the common causes, and keep the sentence alone when the cause is unrecognised. Every message that gives the address should show only a real port and describe an unset host in words.

When a connection fails, sentence() reaches the connectionLost(error) branch and returns one fixed text, "The class server at %1 cannot be reached.", with where as its only argument. By then the function has already joined databaseText() and driverText() into text, and that string usually holds what libpq said about the cause. The branch ignores it. A wrong host name calls for a different remedy from a server that is still starting, yet both produce the same words.

The second weakness is in where. It is always connection.host, a colon and QString::number(connection.port). The program treats an empty field, or a port of -1, as something to leave to libpq, so these are legitimate values in a Connection. With both left unset, the user reads "The class server at :-1 cannot be reached.", which names no place and looks like a fault in Fernwick itself.

I keep the existing sentence word for word and append the reason as a second sentence. Rewriting it into "cannot be reached: ..." would read slightly better, but it would lose the full stop that a caller or a test may look for. With the reason appended, anything that checks the beginning of the message, or searches for the old sentence in it, still succeeds when host and port are set. Only a comparison of the whole message with the old text notices the difference, and that difference is what is wanted here.

The reason has to come mostly from the text and not from the native error code. connectionLost() counts an empty code as lost, and a failed open through QPSQL probably carries no SQLSTATE at all, because no statement result exists at that point. I therefore match phrases with contains() and use the code in two places only: 57P01 for a session ended by an administrator and 57P02 for a crash. Those codes can arrive with a statement on a connection that is already open. For 57P03 I rely on the text alone, since that one code covers both starting up and shutting down.

The order of the checks matters. libpq tries each address that a host name resolves to and probably reports the failures together, so one text may say "Connection refused" for one address and "the database system is starting up" for another. What a running server says about itself is more useful, so those phrases come first. For the same reason the 57P01 check precedes "server closed the connection unexpectedly", because the text of a terminated session can contain both messages.

A local socket needs its own case before "Connection refused". When no host is set, libpq may use a Unix socket, and its message then contains the hint "Is the server running locally". A stale socket file can also yield "Connection refused", so checking the hint first leads to the remark about this computer instead of the general one.

For "timeout expired" I want to tell the user how long the program waited. That number currently exists only inside the option string as connect_timeout=5. Writing another 5 into the message would let the two values drift apart, so configure() and the new reason share kConnectSeconds. The value stays 5, so the option string handed to setConnectOptions() has the same content as before. "Connection timed out" is a different event, most likely keepalives giving up on an open connection, so it gets a reason without a number.

For the address I add a small function, address(), that appends the port only when it is greater than zero. configure() applies the same rule when it decides whether to set the port, so the message shows a port exactly when one was asked for. An empty host becomes "the default host". I do not claim that this means the local computer, because libpq can take its default host from the environment. Since where feeds several sentences, each of them gains the corrected address without a change of its own.

Take host "labserver", port -1 and a database text that contains "could not translate host name". Under the present lines the user gets "The class server at labserver:-1 cannot be reached." Under the new lines the message is "The class server at labserver cannot be reached. No computer of that name is known on this network." The port is gone because none was set, and the second sentence points at the name.

Now take host "127.0.0.1", port 5433 and a text with "Connection refused". Today the message is "The class server at 127.0.0.1:5433 cannot be reached." With the change it keeps exactly that sentence and continues with "No database server accepts connections there." If the text holds no known phrase, for instance because libpq speaks another language, unreachableReason() returns an empty string and the old sentence stands alone, without a trailing space.

The set-up code in classroom/setup.cpp also passes its errors through sentence(), so it gains the same reasons and address. Its configure() calls keep working because the signature stays as it is. Both helpers and the constant live in unnamed namespaces, so the header needs nothing new. connectionLost() and lasting() are untouched, so which errors count as lost or lasting does not change. If the program ships translations, the new strings probably appear in English until they are translated.

Tests can build QSqlError objects directly and need no server. They should pin down one phrase per reason, the plain sentence for an unknown text, and the code 57P01 with an otherwise unhelpful text. One case should combine "Connection refused" with "the database system is starting up" and expect the starting-up reason, since that fixes the order. For the address, the useful cases are a set host and port, a port of -1, a port of 0, and an empty host both with and without a port.

@@ -5,7 +5,8 @@
  * reuses the one already open. Class-scoped methods go through onClass(), which resolves a class
  * name to its id on a query it hands back for further statements. Statements run through sql::run
  * with positional binds, and sql::sentence turns server and libpq errors into sentences for the
- * user. Student logins are made inside a transaction, so a set-up that fails partway leaves
+ * user, adding the cause of a lost connection where their text tells it. Student logins are made
+ * inside a transaction, so a set-up that fails partway leaves
  * nothing behind.
  */
 #include "classroom/classserver.h"
@@ -24,6 +25,22 @@
 namespace classroom {
 
 namespace sql {
+
+namespace {
+
+// How long libpq waits for a server at connect; the sentence for a server that stays silent names
+// it too.
+constexpr int kConnectSeconds = 5;
+
+// Where the server is, for the user. A port is shown only when configure() sets one, and a host
+// left to libpq is described in words.
+QString address(const Connection& c)
+{
+    const QString host = c.host.isEmpty() ? QObject::tr("the default host") : c.host;
+    return c.port > 0 ? host + QLatin1Char(':') + QString::number(c.port) : host;
+}
+
+} // namespace
 
 // An empty native code also counts as lost. sentence() checks this last, so an empty code only
 // decides the message when nothing more specific matched.
@@ -50,9 +67,10 @@
     // A silent server is given up after about 5 s at connect, and after about 9 s once open (5 s
     // idle plus two probes 2 s apart). Pinning search_path to pg_catalog and pg_temp is why every
     // statement here qualifies its names with fernwick. or pg_catalog.
-    QString options = QStringLiteral("connect_timeout=5;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
+    QString options = QStringLiteral("connect_timeout=%1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;"
                                      "application_name=fernwick;"
-                                     "options='-c search_path=pg_catalog,pg_temp -c client_min_messages=warning'");
+                                     "options='-c search_path=pg_catalog,pg_temp -c client_min_messages=warning'")
+                          .arg(kConnectSeconds);
     // The sslmode is appended as it stands; connect() has already checked it against the modes
     // libpq knows.
     if (!c.sslmode.isEmpty())
@@ -60,6 +78,42 @@
     db.setConnectOptions(options);
 }
 
+namespace {
+
+// Why the server cannot be reached, as far as the error tells; empty when it does not. libpq may
+// report several addresses of one host in one text, so what a running server says of itself comes
+// before what the network says.
+QString unreachableReason(const QString& code, const QString& text)
+{
+    const auto says = [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); };
+    if (says("the database system is starting up") || says("not yet accepting connections"))
+        return QObject::tr("It is starting up: try again in a moment.");
+    if (code == QLatin1String("57P02") || says("the database system is in recovery mode"))
+        return QObject::tr("It is recovering from a crash: try again in a moment.");
+    if (says("the database system is shutting down"))
+        return QObject::tr("It is shutting down.");
+    if (code == QLatin1String("57P01") || says("terminating connection due to administrator command"))
+        return QObject::tr("Its administrator has ended the connection or is stopping the server.");
+    if (says("server closed the connection unexpectedly"))
+        return QObject::tr("It closed the connection unexpectedly.");
+    if (says("could not translate host name"))
+        return QObject::tr("No computer of that name is known on this network.");
+    // libpq's hint for a local socket; a stale socket file says "Connection refused" as well.
+    if (says("Is the server running locally"))
+        return QObject::tr("No database server answers on this computer.");
+    if (says("Connection refused"))
+        return QObject::tr("No database server accepts connections there.");
+    if (says("No route to host") || says("Network is unreachable"))
+        return QObject::tr("This computer has no network connection to it.");
+    if (says("timeout expired"))
+        return QObject::tr("It gave no answer within %1 seconds.").arg(kConnectSeconds);
+    if (says("Connection timed out"))
+        return QObject::tr("It has stopped answering.");
+    return {};
+}
+
+} // namespace
+
 // True for errors tied to the statement's data or SQL rather than to the connection. 42P01 is left
 // out, which classes() treats as a server whose tables are not made yet.
 bool lasting(const QSqlError& error)
@@ -75,7 +129,7 @@
     // The server's text and the driver's are joined, so a phrase from either libpq or the server
     // is found.
     const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    const QString where = connection.host + QLatin1Char(':') + QString::number(connection.port);
+    const QString where = address(connection);
     // What the server's pg_hba.conf, its connection limits and libpq's certificate checks say, each told apart:
     // they are set in different places by different people.
     if (text.contains(QLatin1String("pg_hba.conf")) && text.contains(QLatin1String("no encryption")))
@@ -125,8 +179,11 @@
     if (code == QLatin1String("22023") || code == QLatin1String("42939"))
         return QObject::tr("The class server does not accept that name.");
     // This comes after every specific case because it also matches an empty error code.
-    if (connectionLost(error))
-        return QObject::tr("The class server at %1 cannot be reached.").arg(where);
+    if (connectionLost(error)) {
+        const QString unreachable = QObject::tr("The class server at %1 cannot be reached.").arg(where);
+        const QString reason = unreachableReason(code, text);
+        return reason.isEmpty() ? unreachable : unreachable + QLatin1Char(' ') + reason;
+    }
     // Only the first line of the server's text is shown; detail and hint lines are dropped.
     return QObject::tr("The class server refused: %1.").arg(error.databaseText().section(QLatin1Char('\n'), 0, 0));
 }
